The list view tests check that sorting starts when the window turns it on, but not that it stops when turned off again, nor that a header click leaves an already sorted list alone. Cover both, since a window relies on deciding the row order itself.

The sorting checks stop at a list that is still sorted: the row " 50" is added and lands between "100" and " 10". The header test turns sorting on only for its last order check, which expects "a" before "b", and clicks no header after that. A list that kept sorting after setSorted(false), or that took a header click as a new sort key once Sorted is true, would therefore pass these checks. ListView promises that it sorts only while Sorted, by SortKey in SortOrder, and that ColumnClick merely reports the column, so both situations belong to its contract.

I put the first situation in a test of its own, because the list that ends the existing sort test is already in descending order and a smaller list is easier to read. Its rows "b", "a", "c" become "a", "b", "c" when sorted, and they must keep that order after setSorted(false). Going back to the order in which the rows were added would be a different behaviour, and the check rules it out. Then I choose key 1 and descending order and add the row "0" with "9" in its second column. Unsorted, the list must read "a", "b", "c", "0".

The value "9" matters, because a list that still sorted would put that row first under the new key and order, so a wrong result cannot look right. Turning sorting on again must give "0", "a", "c", "b", from the second-column values 9, 3, 2 and 1. This also shows that a key and order chosen while unsorted are kept for later.

The second situation fits the header test, where the list is sorted as "a", "b" and the header pointer is at hand. A further click on section 1 must extend the reported columns to 1, 0, 1 while SortKey stays 0 and the rows stay "a", "b". Sorting by the second column would put "b" first, so the order check can fail for the right reason. The final itemClicks check then covers this click as well. I have only the documented behaviour of ListView to go by, so the implementation probably needs no change, but running the tests has to confirm that.

@@ -51,6 +51,25 @@
     EXPECT_EQ(column(list, 0), (QStringList { "100", " 50", " 10", "  2", "  1" }));
 }
 
+TEST(ListViewTest, LeavesTheRowsInPlaceOnceSortingIsTurnedOff)
+{
+    ListView list;
+    list.AddColumn(QStringLiteral("A"), 900);
+    list.AddColumn(QStringLiteral("B"), 900);
+    list.AddItems({ { "b", "1" }, { "a", "3" }, { "c", "2" } });
+    list.setSorted(true);
+    list.setSorted(false);
+    EXPECT_EQ(column(list, 0), (QStringList { "a", "b", "c" })) << "the sorted order stays";
+
+    // A new key and order move nothing now, and an added row goes last.
+    list.setSortKey(1);
+    list.setSortOrder(ListView::lvwDescending);
+    list.AddItems({ { "0", "9" } });
+    EXPECT_EQ(column(list, 0), (QStringList { "a", "b", "c", "0" }));
+    list.setSorted(true);
+    EXPECT_EQ(column(list, 0), (QStringList { "0", "a", "c", "b" }));
+}
+
 TEST(ListViewTest, AHeaderClickReportsItsColumnAndSortsNothingByItself)
 {
     ListView list;
@@ -75,6 +94,11 @@
 
     list.setSorted(true);
     EXPECT_EQ(column(list, 0), (QStringList { "a", "b" }));
+    // A click while sorted only reports its column too: sorting by the second would put "b" first.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(clicked, (QList<int> { 1, 0, 1 }));
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(column(list, 0), (QStringList { "a", "b" }));
     // Header clicks never count as item clicks.
     EXPECT_EQ(itemClicks, 0);
 }
